Folder names are meant to sort without regard to case, as a Windows folder listing sorts them. That works for plain Greek letters, but the accented vowels (ά έ ή ί ό ύ ώ ϊ ϋ) still count as different characters from their capitals. A series whose file names mix "Έ" and "έ" therefore comes out in the wrong slice order. Please make these nine letters compare as their capitals, as α to ω already do. ΐ and ΰ, which have no single-character capital, should stay as they are. Names containing the nine vowels may change position; other names must not.

upper_case turns a code point into the form used for comparing names without regard to case. For Greek it has two rules: the final sigma 0x3C2 goes to 0x3A3, and 0x3B1 to 0x3C9 go down by 0x20. The accented vowels lie outside that range. ά, έ, ή and ί are 0x3AC to 0x3AF, just below it, and ϊ, ϋ, ό, ύ and ώ are 0x3CA to 0x3CE, just above it. None of the later Cyrillic or full-width conditions match them either, so they keep their lower-case value while their neighbours are folded.

This matters because the order decides which slice comes first. study_store/dicom_file.cpp sorts entry names with sort_in_listing_order, and the header promises that letters count without regard to case, with case only settling ties. Take the names "Έ0002" and "έ0001". Today Έ stays 0x388 and έ stays 0x3AD, so the first character already decides and "Έ0002" comes before "έ0001". With έ folded to 0x388 the first characters agree, the digits decide, and "έ0001" comes first, as the numbering intends.

The header speaks of the basic Greek alphabet. I read the accented vowels as part of it, since ordinary modern Greek words cannot be written without them. I do not go further, to the polytonic letters or the archaic ones, because that would stretch the header's wording. ΐ (0x390) and ΰ (0x3B0) are a different matter: their capitals need more than one code point, and upper_case returns exactly one. They stay as they are, and the comment on the new table says so, because otherwise they would look forgotten.

The obvious alternative is to continue in the style of the existing conditions and subtract a constant per range. That needs five distances: 0x26 for ά, 0x25 for έ to ί, 0x20 for ϊ and ϋ, 0x40 for ό, and 0x3F for ύ and ώ. It would be shorter, but a wrong constant is hard to spot in review. A small table, greek_accented, with each letter beside its capital can be compared directly with a code chart. ϊ and ϋ could be covered by widening the plain range to 0x3CB, but I prefer to have all nine in one table.

Most characters in these names are probably digits and ASCII capitals, and I do not want each of them to walk through nine table entries. I therefore put the Greek rules in one block guarded by 0x3AC to 0x3CE. Inside it the final sigma and the α to ω range keep their present results and are tried first, then the table is searched. The only code point in the guard that neither the range nor the table handles is ΰ, and the block returns it unchanged. ΐ is below the guard and passes through it untouched.

Folding also moves these letters relative to other Greek letters, and that is intended. For "ό1" and "Ω1", today 0x3CC is compared with 0x3A9, so "Ω1" comes first. Afterwards ό counts as 0x38C, so "ό1" comes first, exactly where "Ό1" already sorts against "Ω1". Two names that differ only in the case of such a vowel now have equal folded forms. The exact form then has to separate them, and since each of the nine capitals has a lower code point than its small letter, upper case still comes first.

A mistyped table entry would quietly misplace files, so I make upper_case constexpr and have a static_assert confirm that each small letter reaches its capital and that each capital maps to itself. This catches a table entry hidden by another rule, though not a wrong capital typed into the table. The unit tests should therefore pin the nine pairs independently through listing_order_less, for example "έ0001" before "Έ0002", along with "Ά" before "ά" for the tie. Any existing expectation that places accented Greek after the capitals would need checking, though I think one is unlikely.

@@ -7,9 +7,27 @@
 
 namespace {
 
-// The upper-case form of the letters named in the header; any other
-// character as it is.
-char32_t upper_case(char32_t c) {
+struct CasePair {
+  char32_t lower, upper;
+};
+
+// The accented Greek vowels, whose capitals lie at differing distances from
+// them. ΐ and ΰ have no capital of a single code point and are left out.
+constexpr CasePair greek_accented[] = {
+    {0x3AC, 0x386},  // ά
+    {0x3AD, 0x388},  // έ
+    {0x3AE, 0x389},  // ή
+    {0x3AF, 0x38A},  // ί
+    {0x3CA, 0x3AA},  // ϊ
+    {0x3CB, 0x3AB},  // ϋ
+    {0x3CC, 0x38C},  // ό
+    {0x3CD, 0x38E},  // ύ
+    {0x3CE, 0x38F},  // ώ
+};
+
+// The upper-case form of the letters named in the header, the accented Greek
+// vowels above among them; any other character as it is.
+constexpr char32_t upper_case(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // à..þ, not ÷
   if (c == 0xFF) return 0x178;                                // ÿ
@@ -22,13 +40,27 @@
     const bool is_lower = even_upper ? (c % 2 == 1) : (c % 2 == 0);
     return is_lower ? c - 1 : c;
   }
-  if (c == 0x3C2) return 0x3A3;                                 // final sigma
-  if (c >= 0x3B1 && c <= 0x3C9) return c - 0x20;                // Greek
+  if (c >= 0x3AC && c <= 0x3CE) {
+    if (c == 0x3C2) return 0x3A3;                               // final sigma
+    if (c >= 0x3B1 && c <= 0x3C9) return c - 0x20;              // Greek α..ω
+    for (const CasePair& p : greek_accented)
+      if (c == p.lower) return p.upper;
+    return c;                                                   // ΰ
+  }
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;                // Cyrillic а..я
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;                // Cyrillic ѐ..џ
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;              // full-width ａ..ｚ
   return c;
 }
+
+// Whether each accented vowel reaches its capital and the capital stays as it
+// is, so that both count as one character.
+constexpr bool greek_accented_fold() {
+  for (const CasePair& p : greek_accented)
+    if (upper_case(p.lower) != p.upper || upper_case(p.upper) != p.upper) return false;
+  return true;
+}
+static_assert(greek_accented_fold(), "an accented Greek vowel does not fold to its capital");
 
 struct SortKey {
   std::u32string folded, exact;
